When a simulator fails to start in a test, the exception says only "the simulator did not start" followed by the child's stderr. If stderr is empty, the message explains nothing, and a crash, an ordinary early exit and a start that hangs for ten seconds cannot be told apart. The start failure should say which command was run, whether the child exited, was ended by a signal or ran out of time, and what it wrote to stderr and stdout. On a timeout it should also name the missing startup line. The exception type and opening words should stay.

The constructor that launches the child polls until the simulator is ready, the child has ended or `kStartTimeout` has passed. If `started` is still false after that, it throws a `std::runtime_error` whose text is "the simulator did not start: " plus `process_->Errors()`. That text carries a single piece of evidence, and it is useful only when the child happened to write something to stderr.

The two failures behind that throw are very different. Either the child ended before it was ready, or it kept running and never printed what the start waits for. The comment above `WaitUntil` already notes that the call also returns true when the child ended, yet the call's return value is discarded. The code therefore learns which failure it has and drops that fact just before it builds the message.

The loss matters more here than it would in an ordinary method, because the throw comes from a constructor. The caller gets no object, so it cannot ask for the log afterwards, as tests do when a later wait fails: they stream `simulator->Log()` into the assertion. The child's output files live in a temporary folder that is removed when the `ChildProcess` is destroyed, so they do not survive the exception either. Whatever the message omits cannot be recovered without running the test again.

Take a child started as `sh` with the arguments `-c` and `echo bad >&2; exit 3`. Under the present lines the message is "the simulator did not start: bad" with a line break at the end. The exit code 3 is nowhere in it, and neither is the command. Under the new lines the first line reads "the simulator did not start: it exited with code 3". A line with the command `sh '-c' 'echo bad >&2; exit 3'` follows, then a stderr section holding "bad", and then "stdout: empty".

The second example is worse today. If the script is `kill -9 $$`, the child writes nothing, and the present message ends right after the colon and space. A start that hangs silently until the deadline gives exactly the same text. With the new lines the killed child gives "signal 9 ended it", while the silent hang gives "it was still running after 10 s, but had printed no "control on" line". These two cases alone justify the extra text.

To separate them I keep the result of `WaitUntil` in `settled`. Once `started` is known to be false, a true `settled` can only mean that the child ended, and a false one means that the time ran out. The alternative is to call `process_->Running()` again when building the message, but a child that ends just after the deadline would then be reported as an early exit, although the timeout is what stopped the wait. Using the answer that ended the wait avoids that mismatch.

For a child that has ended, `ChildProcess` already offers what I need. `ExitCode()` gives the code, or nullopt when a signal ended the process, and `TermSignal()` gives the signal number. Both are meaningful only once the child has ended, so `StartFailure` consults them only when `ended` is true. I print the signal as a number, since turning it into a name would need a platform function and adds little for someone reading a test failure.

For a timeout I want to name the missing line. The wait needs the control port first and then whatever `ready` checks. `ready` returns only a bool, and its type is part of the constructor's declaration in the header, so I cannot make it describe itself without changing another file. Instead I look for "control on" in the output. If it is absent, that is the line to report. If it is present, the missing line is the one with the port or the device, so the message names "listening on" or "modem on" together. That is slightly less precise than naming one of them, but the command line printed below shows which simulator was started.

`StartFailure` reads the output once and uses that one copy both for the missing line and for the stdout section. A small window remains, because a line may arrive between the last poll and this read. If the late line is the port or device line, the first line of the message would call it missing while the stdout section shows it. I accept that, because the printed output lets the reader see what happened, and the start did miss its deadline.

The command line quotes each argument, so an empty argument or one with spaces can be recognised. It does not escape quotes inside an argument, and the comment says that it is meant for reading. It shows the arguments that the child really received, including any that were put in front of the caller's options. When a stream has no content the message says "empty" explicitly, so that a blank section does not look like a formatting fault.

Callers that start a simulator successfully see no difference, since the new text is built only inside the `if (!started)` branch. The exception stays a `std::runtime_error`, as the header promises, the message still opens with "the simulator did not start: ", and the stderr text is still included unaltered. A test that looks for a piece of stderr in the message therefore keeps passing, while one that compared the whole text would not; I consider such a test unlikely. The description at the top of the file speaks only of stderr, so it has to change as well.

A test should pin down three starts with a shell as the program: one that exits with a known code after writing to both streams, one that kills itself with a signal, and one that prints a "control on" line and then sleeps. The first should find the code, the command and both texts in the message, the second the signal number, and the third the named missing line. The third case takes the full ten seconds, so it probably belongs with the slower tests. Matching on fragments rather than on the whole message leaves the wording free to improve later.

@@ -1,13 +1,16 @@
 /*
  * Starts a simulator as a child process and polls its standard output until it has printed the
- * ports it listens on. If the child exits first or ten seconds pass, it throws with the child's
- * stderr. The public constructor puts "--port 0" in front of the options and waits for a
+ * ports it listens on. If the child exits first or ten seconds pass, it throws with the command,
+ * the way the start failed, and the child's stderr and stdout: the files with the output are gone
+ * once the constructor has thrown, so the message is the only place left to read them.
+ * The public constructor puts "--port 0" in front of the options and waits for a
  * "listening on N" line. The modem variant waits for a "modem on DEVICE" line instead. After the
  * start, each command goes over a new loopback connection to the control port as one line, and
  * counters come from parsing the "stats" answer.
  */
 #include "simulator_process.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +33,16 @@
     return 0;
 }
 
+// The command as one line of an error message. The quotes make empty arguments and arguments with
+// spaces visible; quotes inside an argument are not escaped, so the line is for reading only.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
 // The port options go first, ahead of the caller's options, so that the simulator picks a free
 // port and reports it in its "listening on" line.
 std::vector<std::string> OnFreePort(std::vector<std::string> options) {
@@ -38,6 +51,40 @@
 }
 
 const std::regex kModemLine("modem on (\\S+)\n");
+
+// How a child ended, which can be told only once it has ended.
+std::string DescribeEnd(const ChildProcess& process) {
+    if (const std::optional<int> code = process.ExitCode()) {
+        return "it exited with code " + std::to_string(*code);
+    }
+    return "signal " + std::to_string(process.TermSignal()) + " ended it";
+}
+
+// Which line a start that ran out of time was still waiting for, judged by the output. The
+// control port is common to all simulators; the other line depends on the kind of simulator.
+std::string DescribeTimeout(const std::string& output) {
+    const std::string missing = PortAfter(output, "control on") == 0
+                                    ? "\"control on\" line"
+                                    : "\"listening on\" or \"modem on\" line";
+    return "it was still running after " + std::to_string(kStartTimeout.count()) +
+           " s, but had printed no " + missing;
+}
+
+// A section of the message with what the child wrote to one stream; says so when that is nothing.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": empty";
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+// The whole message for a failed start; ended tells an early exit from a timeout.
+std::string StartFailure(const ChildProcess& process, const std::string& command, bool ended) {
+    const std::string output = process.Output();
+    return "the simulator did not start: " +
+           (ended ? DescribeEnd(process) : DescribeTimeout(output)) + "\ncommand: " + command +
+           StreamSection("stderr", process.Errors()) + StreamSection("stdout", output);
+}
 
 }  // namespace
 
@@ -53,8 +100,8 @@
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{program, arguments, {}, {}});
     bool started = false;
     // WaitUntil also returns true when the child ended, so started is what tells a real start
-    // apart from an early exit.
-    WaitUntil(
+    // apart from an early exit, and settled is what tells an early exit apart from a timeout.
+    const bool settled = WaitUntil(
         [&] {
             const std::string output = process_->Output();
             controlPort_ = PortAfter(output, "control on");
@@ -63,7 +110,8 @@
         },
         kStartTimeout);
     if (!started) {
-        throw std::runtime_error("the simulator did not start: " + process_->Errors());
+        throw std::runtime_error(
+            StartFailure(*process_, CommandLine(program, arguments), settled));
     }
 }
 
